The renderer tests only ever draw a single frame on a target, while the real program draws frame after frame on the same one. What carries over between frames is therefore unchecked: old pixels, the clip of the last command, and textures kept from the frame before. Add cases that draw several frames on one target. They should cover the background clear, a clip in the earlier frame, a texture whose pixels are written and then applied, and a texture replaced by another of the same size. A failure should say which frame went wrong. Existing checks must stay as strict.

ExpectRendered does everything in one go today. It constructs an Offscreen, sets a black background, renders one list, saves the result as PNG and compares the probes. The Offscreen is local to the helper, so it is gone when the helper returns. No test that goes through ExpectRendered can therefore ask what a second list looks like on the same target.

The test for the picture drawn smaller builds its own Offscreen, because it wants to read HeldBytes() from the texture cache. It also renders just once, and it then repeats the save, read-back and probe loop by hand. That copy is a sign that the helper joins two jobs, rendering and checking, which some tests need apart.

The gap matters because the renderer keeps state between frames. Draw promises to clear to the background and then draw the list, and TextureCache keeps uploads and renews them only when a texture's Version() changes. A fault in either promise cannot show in a fresh target's first frame, since there is nothing stale to show yet.

I split the helper by responsibility. ExpectPixels takes an existing Offscreen, saves it and checks the probes. ExpectFrame renders a list as the next frame on that Offscreen and then calls ExpectPixels. ExpectRendered keeps its signature and its defaults of 64 by 48, and becomes a thin wrapper that creates the target and draws one frame, so its callers need no change.

The alternative is to let ExpectRendered take a sequence of lists with a sequence of probe sets. I decide against it because the interesting things happen between the frames: the background changes, a pixel is written, Apply() is called, or a count is read. With a plain Offscreen in the test body, those steps stand in the order in which they happen.

The size check needs care. At present the PNG's width and height are compared with the w and h that the caller passed. ExpectPixels has no such arguments, so it compares the PNG with offscreen.Width() and offscreen.Height(). To keep the check as strict as it is, ExpectRendered also asserts that the Offscreen reports the requested w and h. The picture test gains a size check that it does not have now.

Several frames in one test also make failure messages ambiguous, because two frames may probe the same coordinates. ExpectFrame therefore takes a name and puts it into a SCOPED_TRACE. A failed probe then reports the frame's name next to the coordinates and colours that the message already carries.

The first new case concerns the clear. Frame one draws an opaque red rectangle from (10, 10) to (30, 30) on black. Frame two changes the background to blue and draws a white rectangle at alpha 0.5 from x 20 to x 40. The pixel at (15, 15) lies only in the old rectangle, so it must be blue. The pixel at (25, 15) lies in both rectangles, and a correct clear gives 128, 128, 255 there. If the red survived, the blend would give about 255, 128, 128, which is far beyond the one step that Near allows. With the present helper, the second list would get a fresh black target, so this mistake could not be seen at all.

The second case covers the version rule for textures. A 2x1 texture of red and green is drawn at 16 by 8 pixels, and UploadCount() must be 1. Then SetPixel writes blue into the left texel without a call to Apply(). The next frame must still show red at (5, 8), and the count must stay at 1. After Apply(), the same probe must read blue and the count must be 2, while the right texel remains green throughout. The count matters because the pixels alone would not reveal a cache that uploads the unchanged picture again in every frame.

The third case replaces one texture with another of the same size. The cache lets a new picture take over the SDL texture of one that is gone, which is useful for previews but is also a place where old content could leak. The list holds the only reference to the first texture, so list.Clear() releases it before the second one is made. The second has a blue texel and a white texel with alpha 0. The first texture is fully opaque, so if its opaque flag were carried over, the transparent texel would probably show as white instead of the black background. I check only the pixels here and not CreateCount(), because what has to hold for the screen is the picture, not how the cache recycles.

The fourth case is about the clip. Frame one fills the target with red but clips it to an area 16 wide and 8 high at (8, 8), so (8, 8) is red and (24, 15) is black. Frame two sets a blue background and draws an unclipped green rectangle at (4, 4) that is 40 wide and 30 high. Its corner pixels (4, 4) and (43, 33) lie outside the old clip, so a clip left behind would lose them. The probe at (50, 40) lies outside both the old clip and the rectangle, and it must be blue, which shows that the clear is not limited by the clip either.

I choose the probes so that they do not depend on how the renderer filters an enlarged texture. For the 2x1 textures I read x 5 and x 18, which lie in the outer halves of their texels, away from the boundary at x 12. The fully transparent texel is likewise safer than a half-transparent one, since alpha 0 leaves the background colour with no rounding to argue about.

In the picture test, the handwritten save and loop give way to ExpectPixels with the same seven probes. The colour 128, 128, 128, 255 at (270, 70) becomes the existing constant grey, which the file already defines with that value. The HeldBytes() check stays where it is, directly after the render, so it still reads the cache before anything is saved.

All of these expectations follow from what Draw, DrawCommand::clip and TextureCache already promise, so I expect the program to need no change. One thing still has to be checked when the tests are run, namely that SavePng leaves the target ready for another Render. Offscreen is probably built for that, because Run draws several frames onto the same surface.

@@ -44,22 +44,38 @@
     Color32 expected;
 };
 
-// Renders the list offscreen on black, saves it as PNG and checks the
-// read-back pixels, bottom-left origin.
-void ExpectRendered(const DrawList& list, std::initializer_list<Probe> probes, int w = 64, int h = 48)
-{
-    Offscreen offscreen(w, h);
-    offscreen.GetRenderer().SetBackground(Color::Black());
-    offscreen.Render(list);
+// Saves what the target shows as PNG and checks the read-back pixels,
+// bottom-left origin.
+void ExpectPixels(Offscreen& offscreen, std::initializer_list<Probe> probes)
+{
     qvtest::TestPngFile file;
     auto path = file.Path();
     offscreen.SavePng(path);
     PngProbe png(path);
-    ASSERT_EQ(png.Width(), w);
-    ASSERT_EQ(png.Height(), h);
+    ASSERT_EQ(png.Width(), offscreen.Width());
+    ASSERT_EQ(png.Height(), offscreen.Height());
     // Blending may round either way by one step.
     for (const auto& p : probes)
         EXPECT_PRED2(qvtest::Near, png.At(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Renders the list as the target's next frame and checks its pixels; the
+// name tells the frames of one test apart.
+void ExpectFrame(const char* name, Offscreen& offscreen, const DrawList& list, std::initializer_list<Probe> probes)
+{
+    SCOPED_TRACE(name);
+    offscreen.Render(list);
+    ExpectPixels(offscreen, probes);
+}
+
+// Renders the list as the only frame of a new black target and checks it.
+void ExpectRendered(const DrawList& list, std::initializer_list<Probe> probes, int w = 64, int h = 48)
+{
+    Offscreen offscreen(w, h);
+    ASSERT_EQ(offscreen.Width(), w);
+    ASSERT_EQ(offscreen.Height(), h);
+    offscreen.GetRenderer().SetBackground(Color::Black());
+    ExpectFrame("only frame", offscreen, list, probes);
 }
 
 }
@@ -93,6 +109,20 @@
         });
 }
 
+TEST(Renderer, EachFrameStartsFromTheBackground)
+{
+    Offscreen offscreen(64, 48);
+    offscreen.GetRenderer().SetBackground(Color::Black());
+    DrawList list;
+    list.AddRect({ 10, 10, 20, 20 }, { 1, 0, 0, 1 });
+    ExpectFrame("first", offscreen, list, { { 15, 15, red }, { 25, 15, red }, { 35, 15, black } });
+    // Nothing of the first frame shows any more, not even under a blend.
+    offscreen.GetRenderer().SetBackground({ 0, 0, 1, 1 });
+    list.Clear();
+    list.AddRect({ 20, 10, 20, 20 }, { 1, 1, 1, 0.5f });
+    ExpectFrame("second", offscreen, list, { { 15, 15, blue }, { 25, 15, { 128, 128, 255, 255 } }, { 50, 40, blue } });
+}
+
 TEST(Renderer, TextureShowsItsBottomRowAtTheBottom)
 {
     // 3x2: bottom row red, green, blue; top row white, yellow, black.
@@ -130,6 +160,24 @@
             { 48, 23, red },
             { 48, 32, green },
         });
+}
+
+TEST(Renderer, WrittenPixelsShowInTheFrameAfterApply)
+{
+    Offscreen offscreen(64, 48);
+    offscreen.GetRenderer().SetBackground(Color::Black());
+    auto& textures = offscreen.GetRenderer().Textures();
+    auto t = MakeTexture(2, 1, { red, green });
+    DrawList list;
+    list.AddTexture({ 4, 4, 16, 8 }, t); // 8x8 pixels a texel
+    ExpectFrame("as made", offscreen, list, { { 5, 8, red }, { 18, 8, green } });
+    EXPECT_EQ(textures.UploadCount(), 1u);
+    t->SetPixel(0, 0, { 0, 0, 1, 1 });
+    ExpectFrame("written, not applied", offscreen, list, { { 5, 8, red }, { 18, 8, green } });
+    EXPECT_EQ(textures.UploadCount(), 1u);
+    t->Apply();
+    ExpectFrame("applied", offscreen, list, { { 5, 8, blue }, { 18, 8, green } });
+    EXPECT_EQ(textures.UploadCount(), 2u);
 }
 
 TEST(Renderer, NegativeUvExtentOrMirrorFlagMirrorsTheTexture)
@@ -170,6 +218,20 @@
     }
 }
 
+TEST(Renderer, ATextureReplacingOneOfItsSizeShowsItsOwnPixels)
+{
+    Offscreen offscreen(64, 48);
+    offscreen.GetRenderer().SetBackground(Color::Black());
+    DrawList list;
+    list.AddTexture({ 4, 4, 16, 8 }, MakeTexture(2, 1, { red, green }));
+    ExpectFrame("first picture", offscreen, list, { { 5, 8, red }, { 18, 8, green } });
+    // Only the list held the first picture. The second is not opaque: its
+    // right texel lets the background through.
+    list.Clear();
+    list.AddTexture({ 4, 4, 16, 8 }, MakeTexture(2, 1, { blue, { 255, 255, 255, 0 } }));
+    ExpectFrame("second picture", offscreen, list, { { 5, 8, blue }, { 18, 8, black } });
+}
+
 TEST(Renderer, RotatedRectTurnsAboutItsCentre)
 {
     DrawList list;
@@ -204,6 +266,21 @@
             { 24, 15, black },
             { 45, 35, green },
         });
+}
+
+TEST(Renderer, ClipOfOneFrameDoesNotReachTheNext)
+{
+    Offscreen offscreen(64, 48);
+    offscreen.GetRenderer().SetBackground(Color::Black());
+    DrawList list;
+    list.AddRect({ 0, 0, 64, 48 }, { 1, 0, 0, 1 });
+    list.commands.back().clip = { 8, 8, 16, 8 };
+    ExpectFrame("clipped", offscreen, list, { { 8, 8, red }, { 24, 15, black } });
+    // Neither the clear nor the rect is held to the old clip.
+    offscreen.GetRenderer().SetBackground({ 0, 0, 1, 1 });
+    list.Clear();
+    list.AddRect({ 4, 4, 40, 30 }, { 0, 1, 0, 1 });
+    ExpectFrame("unclipped", offscreen, list, { { 4, 4, green }, { 43, 33, green }, { 50, 40, blue } });
 }
 
 // A camera-sized picture drawn at a tenth of its size, the way a 12-megapixel
@@ -229,10 +306,14 @@
     offscreen.Render(list);
     // The larger of the two sizes it is drawn at.
     EXPECT_EQ(offscreen.GetRenderer().Textures().HeldBytes(), std::size_t(160) * 120 * 4);
-    qvtest::TestPngFile file;
-    offscreen.SavePng(file.Path());
-    PngProbe png(file.Path());
-    for (Probe p : std::initializer_list<Probe> { { 20, 30, red }, { 160, 30, green }, { 20, 130, blue }, { 160, 130, white },
-             { 9, 30, black }, { 210, 30, { 128, 0, 0, 255 } }, { 270, 70, { 128, 128, 128, 255 } } })
-        EXPECT_PRED2(qvtest::Near, png.At(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
-}
+    ExpectPixels(offscreen,
+        {
+            { 20, 30, red },
+            { 160, 30, green },
+            { 20, 130, blue },
+            { 160, 130, white },
+            { 9, 30, black },
+            { 210, 30, { 128, 0, 0, 255 } },
+            { 270, 70, grey },
+        });
+}
